Portable mode can only be requested with --portable or --portable-dir, so anyone who wants it for each start must repeat the option in every launcher and script. Let QUORVAN2_PORTABLE_DIR and QUORVAN2_PORTABLE stand in for those two options, with the directory variable winning over the other. If either option is on the command line, both variables are ignored. An empty variable counts as unset. A QUORVAN2_PORTABLE value that is not a recognised yes or no word should print an error and give exit status 2. The help text should describe both variables.

Today parse_command_line takes portable mode from the arguments alone. The --portable flag writes into args.portable, and args.portable_dir is assigned when portable_opt has a count above zero. A user who keeps settings on a removable disk therefore has to put the option into every desktop entry, alias and script that starts the program, and one forgotten place silently starts without the intended directory. An environment variable fits this need, because a login profile or wrapper can set it once.

The values belong in Args, filled before parse_command_line returns. main passes the Args to resolve_portable_root together with executable_folder(), so a directory or flag from the environment reaches that function in the same form as one from the command line. Reading the environment inside resolve_portable_root would be worse: its tests pass explicit Args and an explicit folder and compare the result, and a variable on the developer's machine could then change what they get. It also has no way to report a bad value, whereas the parser's result already carries an exit status.

CLI11 can attach a variable to an option with envname, and that is the obvious shortcut. The trouble is precedence. The library counts a value from the environment just like a typed one, so after parsing I could not tell them apart. With QUORVAN2_PORTABLE_DIR=/srv/q and a typed --portable, both fields would be set, and since the documented order puts the directory first, the variable would beat what the user typed. I therefore read the variables myself after app.parse, and only when both portable_opt and the flag have a count of zero.

That check needs the option pointer for --portable, which the present code discards, so I keep it as portable_flag. Testing args.portable instead would nearly work, but CLI11 also accepts --portable=false, which leaves the bool false while the count is one. Using the count lets that spelling overrule a variable for a single run. It does not suppress the documented detection of a snapshots folder next to the executable. Neither does QUORVAN2_PORTABLE=0, because Args has no field that could express such a refusal; the help text accordingly says that the negative words have no effect.

QUORVAN2_PORTABLE needs a defined set of values, since treating any non-empty text as yes would make 0 turn portable mode on. I accept 1, true, yes and on, and 0, false, no and off, in lower case. Anything else throws CLI::ValidationError from inside the existing try block. That type is one of the library's parse errors, so the message is printed by app.exit and the function returns 2, as for a bad option. Ignoring a typo would quietly put the data in the wrong place. Because --help is raised by app.parse itself, help still returns 0 even when the variable holds nonsense.

Take the arguments quorvan2 alone with QUORVAN2_PORTABLE_DIR=/srv/q. Under the present lines portable_dir stays empty and portable is false; under the new ones portable_dir is /srv/q and portable is still false. Now take QUORVAN2_PORTABLE=maybe with no directory variable. At present it is ignored and Args come back, while the new code prints an error that names the variable and quotes maybe, then returns 2.

Some smaller cases follow from the same rules. An empty variable counts as unset, so a script can clear one with a bare assignment. When the directory variable has a value, QUORVAN2_PORTABLE is not examined at all, so a bad word there does no harm. A relative directory is stored as written, which matches --portable-dir. The later assignment from portable_opt cannot overwrite the environment's directory, since the environment is read only when that count is zero. The comment about the counts needs rewording, because portable_dir may now hold a value without the option.

Tests should set and unset both variables around each case. They should pin down each variable alone, the directory winning over the flag, and either option on the command line suppressing both variables. They should also cover an empty value, a negative word, a bad word returning 2, and --help returning 0 despite a bad word. With both variables unset the fields are filled as before, so existing expectations on Args should hold; only the help output gains a section, and a test comparing its full text, if there is one, would need checking.

@@ -1,6 +1,7 @@
 /*
- * Turns the process arguments into Args or an exit status, and decides which folder, if there is
- * one, holds portable data. main parses first and returns at once when it gets an int; otherwise
+ * Turns the process arguments, and the two environment variables that can stand in for the portable
+ * options, into Args or an exit status, and decides which folder, if there is one, holds portable
+ * data. main parses first and returns at once when it gets an int; otherwise
  * it hands the Args and the executable's folder to resolve_portable_root, whose empty answer means
  * no portable folder.
  */
@@ -9,10 +10,39 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kPortableDirVar = "QUORVAN2_PORTABLE_DIR";
+constexpr const char* kPortableVar = "QUORVAN2_PORTABLE";
+
+// An empty variable counts as unset, so a script can clear one with a bare assignment.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Fills the portable fields from the environment. The directory wins, and the other variable is
+// then not looked at. Throws CLI::ValidationError when that other variable is no yes or no word.
+void read_portable_environment(Args& args) {
+  args.portable_dir = environment_value(kPortableDirVar);
+  if (args.portable_dir) return;
+  const std::optional<std::string> value = environment_value(kPortableVar);
+  if (!value || *value == "0" || *value == "false" || *value == "no" || *value == "off") return;
+  if (*value != "1" && *value != "true" && *value != "yes" && *value != "on") {
+    throw CLI::ValidationError(kPortableVar,
+                               "expected 1, true, yes, on, 0, false, no or off, got \"" + *value + "\"");
+  }
+  args.portable = true;
+}
+
+}  // namespace
 
 std::variant<Args, int> parse_command_line(int argc, const char* const* argv) {
   Args args;
@@ -22,8 +52,9 @@
   std::string snapshot, portable_dir, scan_mft;
   auto* snapshot_opt = app.add_option("-s,--snapshot", snapshot, "Path to a snapshot file to load")
                            ->type_name("SNAPSHOT");
-  app.add_flag("--portable", args.portable,
-               "Use a directory next to the executable for snapshots and settings (creates it if missing)");
+  auto* portable_flag =
+      app.add_flag("--portable", args.portable,
+                   "Use a directory next to the executable for snapshots and settings (creates it if missing)");
   auto* portable_opt =
       app.add_option("--portable-dir", portable_dir,
                      "Use this directory for portable data (snapshots + settings). Mainly for testing. Implies "
@@ -33,8 +64,14 @@
                                  "(Windows) Restart as admin and scan this drive root using NTFS MFT. Used internally "
                                  "when user chooses \"Restart as admin (MFT scan)\"")
                       ->type_name("SCAN_MFT");
+  app.footer(
+      "Environment (read when neither --portable nor --portable-dir is given):\n"
+      "  QUORVAN2_PORTABLE_DIR  Same as --portable-dir\n"
+      "  QUORVAN2_PORTABLE      Same as --portable when 1, true, yes or on; no effect when 0, false, no or off");
   try {
     app.parse(argc, argv);
+    // Either option on the command line overrules both variables for this run.
+    if (portable_opt->count() == 0 && portable_flag->count() == 0) read_portable_environment(args);
   } catch (const CLI::CallForHelp& e) {
     app.exit(e);
     return 0;
@@ -42,8 +79,8 @@
     app.exit(e);
     return 2;
   }
-  // The counts tell an option that was given from one left out, so these fields stay empty unless
-  // the user set them.
+  // The counts tell an option that was given from one left out. A field whose option was left out
+  // stays empty, except that portable_dir may already hold the environment's value.
   if (snapshot_opt->count() > 0) args.snapshot = snapshot;
   if (portable_opt->count() > 0) args.portable_dir = portable_dir;
   if (mft_opt->count() > 0) args.scan_mft = scan_mft;
